The confirmation dialog states the same facts in several places. The words that tell a refund from a payment are set in two parallel branches and again when the dialog is built. Its three caption-and-field rows repeat the same layout numbers, and the remote pay command ends the dialog on its own instead of answering like the pay button. Please simplify this so that each of these facts is stated once and a later wording or layout change cannot be applied by halves. What the cashier sees and what callers get must stay exactly the same.

FormShow decides between a refund and a payment once, with Amount < 0, but then spells out both outcomes in full. Each branch builds the start of the amount text, sets the text colour in amountPalette, sets the caption of plbtn1 and sets the text of pnl2. Apart from the negation of Amount in the refund branch, the two branches have the same shape and differ only in values. A reader has to compare them line by line to learn that, and a maintainer who adds a fifth difference has to remember both branches.

The payment wording also exists a second time. The constructor creates pnl2 with バーコード and plbtn1 with 支払, and the else branch of FormShow sets exactly these strings again. If someone changed the wording in one place only, the constructed dialog and the shown dialog would disagree. No cashier would see that, because FormShow sets the texts before the window appears, but the code would then contain a wrong string that looks meaningful.

The rows have the same weakness in their geometry. Each panel is at x 40 with size 150 by 41, and each field is at x 208 with size 312 by 41. The panel tops are 127, 199 and 271, and the field tops are 128, 200 and 272, so a field always sits one pixel below the top of its panel. That rule is not stated anywhere; it has to be worked out from six rectangles. The setBuddy calls then pair the same widgets again in a separate group.

The third duplication is small but concerns behaviour. RemoteCancel goes through plbtn2Click, and its comment says that this makes a remote cancel answer like the stop button. RemoteExecute calls done(mrOk) directly, although plbtn1Click exists and, as its name suggests, is the pay button's handler. Today the result should be the same, since the dialog's answer for going ahead is mrOk. If the pay button ever does more than that, the remote command will silently miss it.

For the wording I want one small value type, DirectionTexts, which holds the action word and the code caption, and one function, TextsFor, which picks the pair from a refund flag. The constructor asks it for the payment pair and FormShow asks it for the pair of the current showing. I prefer this to two file-level QString constants per direction, because a pair that is returned together cannot be mixed up, with a refund action beside a payment caption.

The amount text needs no entry in that pair. AmountFormat.h already declares YenAmount, which gives the yen sign followed by the grouped number and keeps a minus sign between them. FormShow currently rebuilds that format by hand, by joining the yen sign, an optional minus sign and FormatThousands of the magnitude. Calling YenAmount with the signed Amount gives the same string, provided that the call comes before Amount is made positive.

That order is the one real trap here. Amount is a public member, and the header promises that a showing turns a refund into its magnitude, so the negation has to stay. I therefore store the refund flag first, then write the amount text from the signed value, and only then negate. The flag has to be a separate variable, because testing Amount < 0 after the negation would no longer recognise the refund.

Take Amount = -1200. At present the first branch makes Amount 1200, builds "¥-" and finally shows "¥-1,200" in red, with 返金 on plbtn1, 返金金額 on pnl1 and 取引番号 on pnl2. With the new code the flag is true, YenAmount(-1200) gives "¥-1,200", the colour is red, and Amount is 1200 afterwards. The three captions come from the refund pair and are the same strings as before.

Take Amount = 4500 with Demo set. The present else branch produces "¥" and then "¥4,500" in the form's own text colour, and the title is the wallet's display name followed by 支払 and (デモモード). The new code takes the payment pair, YenAmount(4500) gives "¥4,500", and the title is joined from the same three parts. An Amount of 0 is not below zero, so it counts as a payment both before and after and shows "¥0".

The text colour still has to be assigned for a payment as well as for a refund. The same dialog instance can be shown repeatedly, and edt1 keeps the palette of its last showing, so setting red only for refunds would leave a later payment in red. I keep a single setColor call with a conditional value, which makes it plain that every showing sets the colour. The red constant is wrapped in QColor so that both sides of the conditional have the same type.

The title and the caption of pnl1 are currently built by reading the caption back from plbtn1 through ButtonCaption. Once the action word is a value in FormShow, that round trip serves no purpose, and the title no longer depends on the button having been updated first. SetButtonCaption and ButtonCaption are probably a plain setter and getter, so the word that comes back is the word that went in; that is worth a quick look in their implementation before I rely on it.

For the rows I want a helper, NewRow, that creates the panel, creates the field, removes the field from the focus order and joins the two with setBuddy. It takes only what differs between rows: the two object names, the caption and the top, besides the parent and the colour. It returns a std::pair, and the constructor assigns both members with std::tie, so pnl1 to edt3 stay ordinary public pointers. This needs the tuple and utility headers. The creation order stays panel, then field, row by row, which keeps the order of the child widgets, and edt1 still gets its right alignment and larger font afterwards.

A loop over an array of row descriptions would also remove the repetition, but it would need pointers to members for the six widgets and a special case for edt1. For three rows that is harder to read than three calls. I also leave plbtn1Click and plbtn2Click as they are and do not merge the two remote functions, because they are public: the payment form calls RemoteCancel and RemoteExecute, and so does a dialog test. Only the body of RemoteExecute changes, and its isVisible check stays, so a command that arrives between showings is still ignored.

Tests should pin down what a caller or cashier can observe. I would show the dialog with -1200 and then with a positive amount on the same instance, and check the amount text, its colour, the captions of plbtn1, pnl1 and pnl2, the title and the value of Amount after each showing. The second showing matters most, since it would expose a leftover colour or caption. The geometry of the six row widgets and the buddy of each panel can be compared with today's numbers, and RemoteExecute should give mrOk while the dialog is visible and do nothing while it is hidden.

@@ -22,6 +22,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <tuple>
+#include <utility>
+
 // btnExecClick fills and shows this single instance for each request.
 TfrmConfirm* frmConfirm = nullptr;
 
@@ -32,12 +35,17 @@
     return ::PixelFont(kProportionalGothic, pixels);
 }
 
-// With no focus, the fields can neither be edited nor take the keyboard away from the buttons.
-QLineEdit* NewField(QWidget* parent, const char* name, const QRect& geometry)
+// One row of the form: a caption panel and, one pixel lower beside it, the field it names. The
+// field is read out by its panel's caption, which follows the showing.
+std::pair<QLabel*, QLineEdit*> NewRow(QWidget* parent, const char* panelName, const char* fieldName,
+                                      const QString& caption, int top, const QColor& panelColour)
 {
-    QLineEdit* edit = NewReadOnlyField(parent, name, geometry);
-    edit->setFocusPolicy(Qt::NoFocus);
-    return edit;
+    QLabel* panel = NewCaptionPanel(parent, panelName, caption, QRect(40, top, 150, 41), panelColour);
+    QLineEdit* field = NewReadOnlyField(parent, fieldName, QRect(208, top + 1, 312, 41));
+    // With no focus, the field can neither be edited nor take the keyboard away from the buttons.
+    field->setFocusPolicy(Qt::NoFocus);
+    panel->setBuddy(field);
+    return {panel, field};
 }
 
 // Both answer buttons share this look and stay out of the tab order.
@@ -52,6 +60,19 @@
     button->setFont(PixelFont(27));
     button->SetTabStop(false);
     return button;
+}
+
+// The words that tell a refund from a payment.
+struct DirectionTexts {
+    QString action;      // on the pay button, in the title and before 金額
+    QString codeCaption; // beside PayCode
+};
+
+DirectionTexts TextsFor(bool refund)
+{
+    if (refund)
+        return {QStringLiteral("返金"), QStringLiteral("取引番号")};
+    return {QStringLiteral("支払"), QStringLiteral("バーコード")};
 }
 
 } // namespace
@@ -80,20 +101,15 @@
     img1->setPixmap(QPixmap::fromImage(LoadPicture(wallet.pngImageB)));
 
     const QColor panelColour = ToQColor(wallet.panelColor);
-    pnl1 = NewCaptionPanel(this, "pnl1", QStringLiteral("金額"), QRect(40, 127, 150, 41), panelColour);
-    edt1 = NewField(this, "edt1", QRect(208, 128, 312, 41));
+    // pnl2 and plbtn1 start with a payment's texts; FormShow sets them anew for each showing.
+    const DirectionTexts payment = TextsFor(false);
+    std::tie(pnl1, edt1) = NewRow(this, "pnl1", "edt1", QStringLiteral("金額"), 127, panelColour);
     edt1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edt1->setFont(PixelFont(29));
-    pnl2 = NewCaptionPanel(this, "pnl2", QStringLiteral("バーコード"), QRect(40, 199, 150, 41), panelColour);
-    edt2 = NewField(this, "edt2", QRect(208, 200, 312, 41));
-    pnl3 = NewCaptionPanel(this, "pnl3", QStringLiteral("店員名"), QRect(40, 271, 150, 41), panelColour);
-    edt3 = NewField(this, "edt3", QRect(208, 272, 312, 41));
-    // Each field is read out by its panel's caption, which follows the showing.
-    pnl1->setBuddy(edt1);
-    pnl2->setBuddy(edt2);
-    pnl3->setBuddy(edt3);
+    std::tie(pnl2, edt2) = NewRow(this, "pnl2", "edt2", payment.codeCaption, 199, panelColour);
+    std::tie(pnl3, edt3) = NewRow(this, "pnl3", "edt3", QStringLiteral("店員名"), 271, panelColour);
 
-    plbtn1 = NewAnswerButton(this, "plbtn1", QStringLiteral("支払"), QRect(280, 344, 240, 65), 0xEFBE38);
+    plbtn1 = NewAnswerButton(this, "plbtn1", payment.action, QRect(280, 344, 240, 65), 0xEFBE38);
     OnButtonClick(plbtn1, this, [this] { plbtn1Click(); });
     plbtn2 = NewAnswerButton(this, "plbtn2", QStringLiteral("中止"), QRect(40, 344, 150, 65), clRed);
     OnButtonClick(plbtn2, this, [this] { plbtn2Click(); });
@@ -109,10 +125,10 @@
     done(mrCancel);
 }
 
-// Goes through plbtn2Click so a remote cancel answers like the stop button.
+// Each remote command goes through the handler of the button it stands for, so both answer alike.
+// A command that arrives between showings must not answer the next one.
 void TfrmConfirm::RemoteCancel()
 {
-    // A command that arrives between showings must not answer the next one.
     if (isVisible())
         plbtn2Click();
 }
@@ -120,7 +136,7 @@
 void TfrmConfirm::RemoteExecute()
 {
     if (isVisible())
-        done(mrOk);
+        plbtn1Click();
 }
 
 // exec shows the window through this override. The check on isVisible lets only a hidden-to-shown
@@ -138,33 +154,27 @@
 
 void TfrmConfirm::FormShow()
 {
-    QString caption = WalletTable[walletIndex_].displayName.toString();
-    QString amountText;
+    const bool refund = Amount < 0;
+    const DirectionTexts texts = TextsFor(refund);
+
+    // Written while Amount still has its sign: -1200 shows as the yen sign and "-1,200", in red.
+    edt1->setText(YenAmount(Amount));
     QPalette amountPalette = edt1->palette();
-    // Amount is made positive in place, and the minus sign goes into the text: -1200 shows as the
-    // yen sign, "-", and FormatThousands(1200), with the button reading 返金. A caller must set
-    // Amount again before each showing.
-    if (Amount < 0) {
+    amountPalette.setColor(QPalette::Text, refund ? QColor(Qt::red) : palette().color(QPalette::Text));
+    edt1->setPalette(amountPalette);
+    // Amount is made positive in place. A caller must set it again before each showing.
+    if (refund)
         Amount = -Amount;
-        amountText = QString(QChar(kYenSign)) + QLatin1Char('-');
-        amountPalette.setColor(QPalette::Text, Qt::red);
-        SetButtonCaption(plbtn1, QStringLiteral("返金"));
-        pnl2->setText(QStringLiteral("取引番号"));
-    } else {
-        amountText = QChar(kYenSign);
-        amountPalette.setColor(QPalette::Text, palette().color(QPalette::Text));
-        SetButtonCaption(plbtn1, QStringLiteral("支払"));
-        pnl2->setText(QStringLiteral("バーコード"));
-    }
-    edt1->setPalette(amountPalette);
+
+    SetButtonCaption(plbtn1, texts.action);
+    pnl1->setText(texts.action + QStringLiteral("金額"));
+    pnl2->setText(texts.codeCaption);
     // The title becomes the wallet's name plus the button's caption, for example the name followed
     // by 支払, with the demo suffix when Demo is set.
-    caption += ButtonCaption(plbtn1);
-    pnl1->setText(ButtonCaption(plbtn1) + QStringLiteral("金額"));
+    QString caption = WalletTable[walletIndex_].displayName.toString() + texts.action;
     if (Demo)
         caption += QStringLiteral("(デモモード)");
     setWindowTitle(caption);
-    edt1->setText(amountText + FormatThousands(Amount));
     edt2->setText(PayCode);
     edt3->setText(StaffName);
 }
